In tryAlertChestDialog, the choice of chest offer window is hard to follow: the time marks sit in three numbered variables, and a -1 sentinel set by an if/else chain is later cast back to an index. Make the window rule readable in one place, with "no window" stated as such. Which chest is offered and when must stay exactly as today, including for short or unordered remote lists.

The time marks are conceptually one list, but the code takes them apart at once. mark(i) fetches a single value by index, tryAlertChestDialog stores the results in c0, c1 and c2, and three hand-written conditions then pair each variable with the matching slot of chestDialgList. The rule is the same each time: the slot is unused, the elapsed time has reached the window's own mark, and it has not reached the next mark. Because the rule is spelled out three times with different literals, a reader has to compare the branches to see that only the last one differs, by having no upper bound. The result is an int that starts at -1, is tested with window < 0, and needs a static_cast<size_t> before it can index the array.

I want the marks to stay together in a std::array<float, 3> and the rule to be written once, in a helper that returns std::optional<size_t>. An empty optional says "no window is open" directly, and a present value is already an index, so both the sentinel and the cast disappear. A smaller step would be to keep the chain and only swap the int for an optional, but that leaves the triple repetition, which is the harder part to read. Both types are available through mgrGame.h, which includes the array and optional headers, so no new include is needed.

The tempting simplification is to find the interval first and check its slot afterwards. That is only equivalent while the marks ascend, and they come from the remote list chest_dialog, which nothing in this function sorts or validates. Take marks 10, 300, 200, an elapsed time of 250 and chestDialgList at {1, 0, 0}. The present chain skips window 0 because it is used, fails window 1 because 250 is below 300, and picks window 2 because 250 is at least 200. A lookup that stops at the first matching interval would stop at window 0 and offer nothing. So the loop tests the slot and both bounds together for each index in order, and it also arrives at 2.

In the ordinary case, with marks 10, 200 and 300, a previous offer at 12 seconds and the current time at 262, the elapsed time is 250. With chestDialgList at {1, 0, 0}, both forms choose window 1. At exactly 200 elapsed seconds both also choose window 1, since the lower bound is inclusive and the upper one exclusive. A list that holds only 50 still gives 50, 200 and 300, because the built-in values remain wherever the list has no entry.

The first-offer branch keeps its condition and just reads marks[0]. The random draw still happens only after a window is found, so the sequence of random numbers does not shift. Tests should pin down the exact boundaries at each mark, a used slot yielding no offer, the reset of chestDialgList after the third window, a short remote list, and the unordered example above.

@@ -21,10 +21,22 @@
 constexpr const char* CHEST_AD_POINT = "chest_get_item";
 constexpr int FIRST_OFFER_CHEST = 3;
 
-float mark(size_t i) {
-    static const int defaults[] = {10, 200, 300};
+// The three time marks: the remote values, and a built-in one where the list is short.
+std::array<float, 3> chestMarks() {
+    std::array<float, 3> marks{10.0f, 200.0f, 300.0f};
     const auto& list = db::cop_db::chest_dialog;
-    return static_cast<float>(i < list.size() ? list[i] : defaults[i]);
+    for (size_t i = 0; i < marks.size() && i < list.size(); ++i) marks[i] = static_cast<float>(list[i]);
+    return marks;
+}
+
+// The first window not used yet in this cycle that holds `elapsed`, the seconds since
+// the previous offer. Window i runs from marks[i] up to the next mark; the last has no end.
+std::optional<size_t> chestWindowAt(const std::array<float, 3>& marks, float elapsed) {
+    for (size_t i = 0; i < marks.size(); ++i) {
+        bool beforeEnd = i + 1 == marks.size() || elapsed < marks[i + 1];
+        if (mgrGame::chestDialgList[i] == 0 && marks[i] <= elapsed && beforeEnd) return i;
+    }
+    return std::nullopt;
 }
 
 bool isOut(int chestId) {
@@ -54,9 +66,9 @@
     if (!mgrAdv::checkActive(CHEST_AD_POINT)) return false;
 
     float t = kestle::Time::time();
-    float c0 = mark(0), c1 = mark(1), c2 = mark(2);
+    const auto marks = chestMarks();
 
-    if (chestDialgList[0] == 0 && t >= c0 && fChestAlertTime == 0.0f) {
+    if (chestDialgList[0] == 0 && t >= marks[0] && fChestAlertTime == 0.0f) {
         if (isOut(FIRST_OFFER_CHEST)) {
             // The diamond chest is still waiting to be collected: no first offer, but the
             // windows start from now, so the other chests are still offered in this run.
@@ -69,17 +81,13 @@
         return true;
     }
 
-    float d = t - fChestAlertTime;
-    int window = -1;
-    if (c0 <= d && d < c1 && chestDialgList[0] == 0) window = 0;
-    else if (c1 <= d && d < c2 && chestDialgList[1] == 0) window = 1;
-    else if (d >= c2 && chestDialgList[2] == 0) window = 2;
-    if (window < 0) return false;
+    const auto window = chestWindowAt(marks, t - fChestAlertTime);
+    if (!window) return false;
 
     int chestId = Tools::random(1, 3);
     if (isOut(chestId)) return false; // the next call draws again
     offer(chestId, t);
-    chestDialgList[static_cast<size_t>(window)] = 1;
-    if (window == 2) chestDialgList = {0, 0, 0};
+    chestDialgList[*window] = 1;
+    if (*window == 2) chestDialgList = {0, 0, 0};
     return true;
 }
